An alias to a file inside a labelled volume stops resolving once that volume is mounted at a different place, although the record holds the volume's name. Resolving should then still find the recorded item and report it as changed, so that aliases survive a remount.

When neither the absolute nor the relative candidate exists with the recorded kind, ResolveAliasRecord returns fnfErr straight away. The record format also stores the UTF-8 name of the item's volume, and VolumeForName can say where a volume of that name is mounted now, but this last step consults neither. A volume that moves from one mount point to another therefore breaks an alias even though the item itself is untouched.

The record holds no mount point, so I cannot tell which part of the absolute path lies inside the volume. Storing the mount point would change the record layout and would not help records that already exist. Instead I try each tail of the absolute path below the present mount point, longest first. Because that is a guess, matching the kind alone is too weak, so I also require the recorded inode. The recorded device number may change with a remount, so I compare the item's device with that of the volume found. This also rejects an item that a symbolic link or a nested mount places on another file system.

Take a record with the path /media/usb/docs/plan.txt, inode 412 and the volume name BACKUP, which is now mounted at /mnt/backup. If no relative candidate fits, the present result is fnfErr. With the new lookup, the first two tails find nothing, then /docs/plan.txt leads to /mnt/backup/docs/plan.txt with inode 412, so the result is noErr and changed is true. If the file there has inode 77 instead, the result is still fnfErr.

The lookup runs only where fnfErr is returned today, so an alias that resolves now keeps its answer. A record with an empty volume name skips it, and a volume's own root folder is not matched, since no tail is empty. A file system that does not keep inode numbers across mounts probably still ends in fnfErr. The caller in event_documents.cpp passes null for status and changed, so both need the same null checks as before. A test should pin the remounted case, the inode mismatch and the unknown volume name, though the first probably needs a privileged mount.

@@ -71,6 +71,24 @@
   if (CanonicalItemPath(path, &candidate.path) != noErr) return std::nullopt;
   if (lstat(candidate.path.c_str(), &candidate.status) != 0) return std::nullopt;
   return candidate;
+}
+
+// The recorded item on the volume that has the recorded name now, wherever it is mounted. A record
+// holds no mount point, so each tail of its absolute path is tried below the present one, longest
+// first. Remounting may change the device number, so the inode and kind identify the item.
+std::optional<Candidate> ItemOnNamedVolume(const AliasRecordContents &record) {
+  if (record.volumeName.empty()) return std::nullopt;
+  const auto volume = VolumeForName(record.volumeName);
+  if (!volume) return std::nullopt;
+  const std::string &path = record.absolutePath;
+  for (size_t slash = 0; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const auto item = ItemAt(volume->mountPoint + path.substr(slash));
+    if (item && item->status.st_dev == volume->device && item->status.st_ino == record.inode &&
+        (item->status.st_mode & S_IFMT) == record.kind) {
+      return item;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,8 +131,13 @@
       return noErr;
     }
   }
-  // Neither candidate exists with the recorded kind.
-  return fnfErr;
+  // Neither candidate exists with the recorded kind; the volume may be mounted elsewhere now.
+  const auto remounted = ItemOnNamedVolume(*contents);
+  if (!remounted) return fnfErr;
+  if (changed != nullptr) *changed = true;
+  *path = remounted->path;
+  if (status != nullptr) *status = remounted->status;
+  return noErr;
 }
 
 }  // namespace vigil::files
